The grid generator tests barely distinguish the x axis from the y axis. Connectivity is checked on grids with equal counts along both axes, so a generator that swapped `nx` and `ny` there would still pass. Cell grids have their coordinates checked at just two vertices, the empty grid is tried with a zero `nx`, and each fatal size is tried along one axis per generator. Please cover rectangular grids for both generators, every vertex position of a rectangular cell grid, and zero, negative and oversized counts on the axis not yet exercised, so that an axis mix-up fails a test.

The connectivity test loops over `cells` being false and true, and both times asks for a grid with counts 3 and 3. It derives a single vertex count per row, `nx`, and a single element count, `cx`, then uses `cx` as the bound for rows as well as columns. With equal counts this is correct, but it means the test has no notion of a second direction. A generator that used `ny` where it should use `nx` as the row stride would produce the same vertex numbers and pass.

The effect is easy to see on one node. For vertex counts 3 and 3, the third node of element 1 is `vertex(3, 1, 1)`, which is 5 whichever count serves as the stride. For vertex counts 4 and 2, the correct number is `vertex(4, 1, 1)`, which is 6, while a stride taken from `ny` gives 1 * 2 + 1 + 1, which is 4. So a rectangular shape separates the two, and the square shape cannot.

I therefore want the connectivity test driven by a small table of shapes. It keeps both 3 by 3 grids, so nothing that is checked today is lost, and gains vertex grids of 4 by 2 and 2 by 4 and cell grids of 3 by 1 and 1 by 3. Having each rectangle in both orientations matters, because a mistake in a bound may only show when one particular axis is the longer one. A separate test for rectangles would need to repeat the four node checks, so extending the loop is the better choice. With six shapes, a failure message holding just a vertex number would be hard to place, so each round carries a trace naming its shape.

The expected sizes now need both axes. Cell counts give one vertex more along each axis, vertex counts give exactly as many, and the element counts are one less than the vertex counts. For the 3 by 1 cell grid that means 4 by 2 vertices, 8 in total, and 3 elements. I also assert `npt()` before looking at the nodes, since the vertex numbers being compared make sense only when the vertex total is right. The row loop then has to stop at the element count along y instead of `cx`.

For the coordinates of a cell grid, the present checks read vertices 1 and 6 of a grid with two elements. The vertices between them could be out of order without any complaint. I add a case of 2 by 3 cells with origin 1 and step 0.5 along x, and origin -3 and step 2 along y. The header for `gen_mb` places the first vertex half a step before the origin on each axis, so x runs over 0.75, 1.25 and 1.75, and y over -4, -2, 0 and 2. That is 12 vertices, all compared, and since the origins and steps differ between the axes, an exchange of the two coordinates cannot go unnoticed.

Exact float equality deserves some care here, because `gen_mb` may round in a different order from the expectation. I avoid the question by choosing values whose half steps, products and sums are all exactly representable in float. The comparison then holds whether the generator works in float or double, and the test stays about positions and not about rounding.

The empty grid is tried with `nx` 0 and `ny` 5. The header promises no vertex and no element for a count of 0, without favouring an axis, so I run the pairs 0 and 5, 5 and 0, and 0 and 0. The last pair is worth having because a plain (nx - 1) * (ny - 1) gives 1 there, not 0. The test should pin down that both `npt()` and `nelem()` are 0 in each case.

The negative sizes have a similar gap: `gen_mb` is tried with a negative `nx` and `gen_ms` with a negative `ny`. I add the opposite axis for each, expecting the same message with the counts as they were passed. I also add a `gen_ms` call with -2 and -3, whose product is 6, so a check that looked only at the sign of the product would let it through. The header says negative counts stop the run with status 1, so all three expectations rest on documented behaviour.

For oversized grids, `gen_mb` is tried with 2147483647 cells along x and 1 along y. The mirrored call needs 2 vertices along x and 2147483648 along y, which is again 2^32 vertices and beyond an int. It also makes the count along y exceed an int by itself once the extra vertex is included, which a careless increment would overflow. I expect the same text with `nx=1 ny=2147483647`. The tags of cell grids stay out of this work, because the header says nothing about them and they have no bearing on telling the axes apart.

@@ -47,15 +47,38 @@
   EXPECT_EQ(m->nelem(), 2);
 }
 
+// Every vertex of two by three cells, with origins and steps that differ between the axes. All
+// the values are exact in float, so the order of the generator's operations does not matter.
+TEST(GrilleTest, CellCountsPlaceEveryVertexOfARectangle) {
+  auto m = grid(true, 1.0f, 0.5f, 2, -3.0f, 2.0f, 3);
+  ASSERT_EQ(m->npt(), 12);
+  ASSERT_EQ(m->ndim(), 2);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 3; ++i) {
+      int const v = vertex(3, i, j);
+      EXPECT_EQ(m->x(v), 0.75f + static_cast<float>(i) * 0.5f) << v;
+      EXPECT_EQ(m->y(v), -4.0f + static_cast<float>(j) * 2.0f) << v;
+    }
+}
+
 TEST(GrilleTest, ElementsTurnCounterClockwiseFromTheirLowerLeftCorner) {
-  for (bool cells : {false, true}) {
-    auto m = grid(cells, 0.0f, 1.0f, 3, 0.0f, 1.0f, 3);
-    // Three cells give four vertices a row, and three vertex counts give three; either way each
-    // row holds nx - 1 elements.
-    int const nx = cells ? 4 : 3, cx = nx - 1;
-    ASSERT_EQ(m->nelem(), cx * cx);
+  // Square grids, then grids longer along one axis, which tell a row from a column.
+  struct {
+    bool cells;
+    int nx, ny;
+  } const shapes[] = {{false, 3, 3}, {true, 3, 3}, {false, 4, 2},
+                      {false, 2, 4}, {true, 3, 1}, {true, 1, 3}};
+  for (auto const& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "cells=" << s.cells << " nx=" << s.nx << " ny=" << s.ny);
+    auto m = grid(s.cells, 0.0f, 1.0f, s.nx, 0.0f, 1.0f, s.ny);
+    // Cell counts give one vertex more along each axis, vertex counts give as many; either way
+    // there is one element fewer than vertices along each axis.
+    int const nx = s.cells ? s.nx + 1 : s.nx, ny = s.cells ? s.ny + 1 : s.ny;
+    int const cx = nx - 1, cy = ny - 1;
+    ASSERT_EQ(m->npt(), nx * ny);
+    ASSERT_EQ(m->nelem(), cx * cy);
     ASSERT_EQ(m->telem(), 4);
-    for (int j = 0; j < cx; ++j)
+    for (int j = 0; j < cy; ++j)
       for (int i = 0; i < cx; ++i) {
         int const e = j * cx + i + 1;
         EXPECT_EQ(m->lg(e, 1), vertex(nx, i, j));
@@ -67,21 +90,30 @@
   }
 }
 
-// Zero vertices per row gives no vertices and no elements, however many rows there are.
+// A zero vertex count along either axis, or along both, gives no vertices and no elements.
 TEST(GrilleTest, ZeroVertexCountsGiveAnEmptyGrid) {
-  auto m = grid(false, 0.0f, 1.0f, 0, 0.0f, 1.0f, 5);
-  EXPECT_EQ(m->npt(), 0);
-  EXPECT_EQ(m->nelem(), 0);
+  int const counts[][2] = {{0, 5}, {5, 0}, {0, 0}};
+  for (auto const& c : counts) {
+    SCOPED_TRACE(::testing::Message() << "nx=" << c[0] << " ny=" << c[1]);
+    auto m = grid(false, 0.0f, 1.0f, c[0], 0.0f, 1.0f, c[1]);
+    EXPECT_EQ(m->npt(), 0);
+    EXPECT_EQ(m->nelem(), 0);
+  }
 }
 
 TEST(GrilleDeathTest, NegativeCountsStop) {
   EXPECT_FATAL(gen_mb(0, 1, -1, 0, 1, 2), 1, "Nombre de mailles negatif: nx=-1 ny=2\n");
   EXPECT_FATAL(gen_ms(0, 1, 2, 0, 1, -3), 1, "Nombre de mailles negatif: nx=2 ny=-3\n");
+  EXPECT_FATAL(gen_mb(0, 1, 2, 0, 1, -1), 1, "Nombre de mailles negatif: nx=2 ny=-1\n");
+  EXPECT_FATAL(gen_ms(0, 1, -3, 0, 1, 2), 1, "Nombre de mailles negatif: nx=-3 ny=2\n");
+  // Two negative counts have a positive product.
+  EXPECT_FATAL(gen_ms(0, 1, -2, 0, 1, -3), 1, "Nombre de mailles negatif: nx=-2 ny=-3\n");
 }
 
 // 65536 by 65536 is 2^32 vertices, beyond any int count.
 TEST(GrilleDeathTest, GridsBeyondIntCountsStopBeforeAllocating) {
   EXPECT_FATAL(gen_mb(0, 1, 2147483647, 0, 1, 1), 1, "Maillage trop grand: nx=2147483647 ny=1\n");
+  EXPECT_FATAL(gen_mb(0, 1, 1, 0, 1, 2147483647), 1, "Maillage trop grand: nx=1 ny=2147483647\n");
   EXPECT_FATAL(gen_ms(0, 1, 65536, 0, 1, 65536), 1, "Maillage trop grand: nx=65536 ny=65536\n");
 }
 
